A pop-up menu decides whether it has anything to show before its delegate brings the items up to date. A menu that the delegate fills on demand therefore never opens, and one whose items the delegate has just hidden opens empty. The decision should follow the update, so the delegate is asked even when the menu is empty.

While a pop-up is being prepared or is open, it should also hold together:
- A cancel during preparation keeps it closed.
- Popping up the same menu again during preparation is refused.
- Replacing the presenter is safe.
- Items present at opening stay valid if removed.
- A throwing presenter does not block later pop-ups.

The root of the problem is an ordering mistake in `popUpContextMenu`. It computes `anyVisible` from `menu.items_` at the top, and only inside the branch guarded by that value does it call `menu.update()`, which asks the delegate through `menuNeedsUpdate`. The delegate is the one party that may change what is visible, yet its answer arrives after the decision has been made.

Take a menu with no items whose delegate adds one item, "Copy", in `menuNeedsUpdate`. Under the present code `anyVisible` is false, so neither `update` nor `popUp` runs, and the delegate only hears `menuDidClose`. The menu can never open, because the call that would fill it depends on its being filled already. With the new order `update` runs first, "Copy" appears, the check for a visible item answers true, and the presenter's `popUp` is called.

The opposite case fails as well. A menu with one visible item whose delegate hides that item during the update has `anyVisible` equal to true, so the presenter receives a menu with nothing to show. `Menu.h` promises that a menu without visible items closes at once, and with the check placed after the update that promise holds: `popUp` is not called and the delegate hears `menuDidClose` directly.

Looking at the same stretch, I see that the other weaknesses share a cause: the code has no notion of a pop-up in progress beyond the `tracking_` flag, which is set only after the update. A `cancelTracking` made from `menuNeedsUpdate` finds `tracking_` false and returns, and the menu then opens anyway. A delegate that pops up the same menu from `menuNeedsUpdate` also passes the `tracking_` check, and if it does so every time, the recursion has no end.

The presenter is held too loosely. `popUpContextMenu` takes a raw pointer from `MenuPresenter::shared()` and keeps using it across the delegate's update and the blocking `popUp`. If `setShared` runs in that time, the assignment may destroy the very presenter whose function is running. In addition, `cancelTracking` asks for the shared presenter afresh, so after a replacement it would address a presenter that is not showing the menu.

The chosen item has a similar gap. The code takes ownership of it before `menuDidClose`, but only once `popUp` has returned. `popUp` blocks, and timers can run meanwhile; one of the program's tests cancels a menu from a timer in just this way. If such a callback removes the items while the menu is open, the presenter may answer a pointer to a destroyed item, and `sharedSelf` is then called on it.

My answer is a small file-local class, `PopUpSession`, which lives on the stack of `popUpContextMenu` from just before the update until `popUp` has returned. It holds the presenter strongly, remembers a cancel that arrives early, and keeps the items. I considered adding more flags to `Menu`, but that would widen the class declaration for state that matters only during one blocking call. The simplest alternative, moving the `anyVisible` line below `update`, would fix the two visibility cases and leave the others as they are.

Sessions form a chain through `outer_`, because the presenter blocks and another menu may be popped up from inside it. Since these calls nest strictly, each destructor can simply restore the previous innermost session, also when an exception passes through. `PopUpSession::of` walks the chain to find the session of a given menu, and it replaces the `tracking_` test as the guard against popping up the same menu twice. A second request during preparation or display is not shown, but it still tells the delegate `menuDidClose`, as a request for an open menu does today.

`cancelTracking` now has two meanings, depending on the stage. While the menu is open it goes to the presenter that the session holds, which is the one showing the menu. While the delegate is still preparing, the session only records the cancel, and `mayShow` then answers false. I do not forward an early cancel to the presenter, because its `cancelTracking` is specified as closing the menu that `popUp` is showing, and nothing is being shown yet. Outside any session the call still does nothing.

`mayShow` also asks `Application::isTerminating()` again. A quit can be requested from any thread, and the application promises that no menu opens once it is under way, so a request that arrives during the update should count. The earlier check stays in front of the session, so the delegate is not asked to prepare a menu when a quit is already under way.

For the items, the session copies the shared pointers of the menu and of its submenus just before `popUp`. The walk records each menu it has visited, because nothing in `setSubmenu` prevents a submenu from leading back to its parent. This covers the items that exist at opening. Items that a submenu gains later, when it updates itself as it opens, remain the presenter's concern. An item that is removed while the menu is open and then chosen still sends its action, which matches the existing rule for an item that the delegate removes in `menuDidClose`.

`tracking_` itself remains true exactly while the presenter has the menu, so `isTracking()` still answers false during the update. A small guard, `TrackingMark`, resets it. Today an exception from `popUp` skips the assignment back to false, and the menu could then never be popped up again. I let such an exception travel on to the caller and do not turn it into a normal close.

The diagnostic line for a missing presenter keeps its text and its condition: it is printed when no presenter is installed and the menu has a visible item at the time of the call. I do not ask the delegate in that case, since nothing can be shown. The session ends before `menuDidClose`, so a delegate may still pop the same menu up again from there. The checks on the chosen item and the sending of its action need no change.

The one difference that an ordinary caller could notice is that `menuNeedsUpdate` now also arrives for a menu with no visible items. Tests should pin down the filled-on-demand menu, the menu emptied by its delegate, and a cancel from `menuNeedsUpdate`, with `popUp` called once in the first case and not at all in the other two. Further tests should replace the presenter and remove all items from inside a scripted `popUp`, then check that the cancel reaches the old presenter and that the chosen item's action is still sent. A last one should let `popUp` throw and then open the same menu again.

@@ -1,16 +1,20 @@
 /*
  * Key equivalents, pop-up menus and the lists that own the items meet here. A key-down goes
  * through performKeyEquivalent, which searches a menu and its submenus depth first and hands a
- * match to performActionOf, and so to the application's sendAction. A pop-up instead blocks in the
- * installed presenter, tells the delegate, and only then sends the chosen action itself. A menu
- * owns its items, while an item points back weakly, so insertion and removal must keep both sides
- * in step. Actions and delegates may change menus while they run, so both paths hold strong
- * references across those calls.
+ * match to performActionOf, and so to the application's sendAction. A pop-up instead lets the
+ * delegate prepare the menu, blocks in the installed presenter, tells the delegate that the menu
+ * has closed, and only then sends the chosen action itself. From the preparation until the
+ * presenter returns, a PopUpSession stands for the pop-up. A menu owns its items, while an item
+ * points back weakly, so insertion and removal must keep both sides in step. Actions, delegates
+ * and whatever runs while a pop-up blocks may change menus, so both paths hold strong references
+ * across those calls.
  */
 #include "Menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Kit.h"
@@ -28,6 +32,12 @@
 std::shared_ptr<MenuPresenter>& installedPresenter() {
     static std::shared_ptr<MenuPresenter> presenter;
     return presenter;
+}
+
+bool hasVisibleItem(const Menu& menu) {
+    const auto& items = menu.items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const std::shared_ptr<MenuItem>& item) { return !item->isHidden(); });
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -38,6 +48,89 @@
     return out;
 }
 
+// One pop-up in progress, from just before the delegate prepares the menu until the presenter has
+// returned. It lives on the stack of popUpContextMenu. The presenter blocks, so a pop-up of another
+// menu can start inside it; the sessions then nest and form a chain from the innermost outwards.
+class PopUpSession {
+public:
+    PopUpSession(Menu& menu, std::shared_ptr<MenuPresenter> presenter)
+        : menu_(menu), presenter_(std::move(presenter)), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~PopUpSession() { innermost() = outer_; }
+    PopUpSession(const PopUpSession&) = delete;
+    PopUpSession& operator=(const PopUpSession&) = delete;
+
+    // The session of `menu`, or null when it is neither being prepared nor open.
+    static PopUpSession* of(const Menu& menu) {
+        for (PopUpSession* session = innermost(); session != nullptr; session = session->outer_) {
+            if (&session->menu_ == &menu) return session;
+        }
+        return nullptr;
+    }
+
+    // Asked once the delegate has prepared the menu. A quit may have been requested meanwhile.
+    bool mayShow() const { return !cancelled_ && !Application::isTerminating() && hasVisibleItem(menu_); }
+
+    // Blocks in the presenter; answers the chosen item or null.
+    std::shared_ptr<MenuItem> show(Point location, View* view) {
+        keepItemsOf(menu_);
+        MenuItem* item = presenter_->popUp(menu_, location, view);
+        return item != nullptr ? item->sharedSelf<MenuItem>() : nullptr;
+    }
+
+    // An open menu is closed by the presenter that shows it, even if another one has been
+    // installed since. Before that there is nothing to close, and the menu just does not open.
+    void cancel() {
+        if (menu_.isTracking()) {
+            presenter_->cancelTracking(menu_);
+        } else {
+            cancelled_ = true;
+        }
+    }
+
+private:
+    static PopUpSession*& innermost() {
+        static PopUpSession* session = nullptr;
+        return session;
+    }
+
+    // The presenter answers a plain pointer, so the items it is given must outlive their removal
+    // from the menu while it is open. Each menu is visited once, as submenus may form a cycle.
+    void keepItemsOf(const Menu& menu) {
+        if (std::find(visitedMenus_.begin(), visitedMenus_.end(), &menu) != visitedMenus_.end()) {
+            return;
+        }
+        visitedMenus_.push_back(&menu);
+        for (const auto& item : menu.items()) {
+            keptItems_.push_back(item);
+            if (item->submenu()) {
+                keepItemsOf(*item->submenu());
+            }
+        }
+    }
+
+    Menu& menu_;
+    std::shared_ptr<MenuPresenter> presenter_;
+    PopUpSession* outer_;
+    bool cancelled_ = false;
+    std::vector<const Menu*> visitedMenus_;
+    std::vector<std::shared_ptr<MenuItem>> keptItems_;
+};
+
+// Holds a menu's tracking flag up while the presenter has the menu, and lowers it also when the
+// presenter throws.
+class TrackingMark {
+public:
+    explicit TrackingMark(bool& tracking) : tracking_(tracking) { tracking_ = true; }
+    ~TrackingMark() { tracking_ = false; }
+    TrackingMark(const TrackingMark&) = delete;
+    TrackingMark& operator=(const TrackingMark&) = delete;
+
+private:
+    bool& tracking_;
+};
+
 }  // namespace
 
 MenuItem::MenuItem(std::string title, std::string action, std::string keyEquivalent)
@@ -92,6 +185,7 @@
 
 void MenuPresenter::setShared(std::shared_ptr<MenuPresenter> presenter) {
     KIT_ASSERT_MAIN_THREAD();
+    // A pop-up in progress holds the presenter it started with, so replacing it here is safe.
     installedPresenter() = std::move(presenter);
 }
 
@@ -101,28 +195,25 @@
     // menu or the view, so both are held until the return.
     const auto keepMenu = menu.sharedSelf<Menu>();
     const auto keepView = view != nullptr ? view->sharedSelf<View>() : nullptr;
-    MenuItem* chosen = nullptr;
-    const bool anyVisible = std::any_of(menu.items_.begin(), menu.items_.end(),
-                                        [](const std::shared_ptr<MenuItem>& item) { return !item->isHidden(); });
-    MenuPresenter* presenter = MenuPresenter::shared();
-    if (anyVisible && presenter == nullptr) {
+    const auto presenter = installedPresenter();
+    if (presenter == nullptr && hasVisibleItem(menu)) {
         debugLine("kit: no menu presenter; the menu \"" + menu.title_ + "\" closes at once");
     }
     std::shared_ptr<MenuItem> keepItem;
-    // tracking_ stops a menu from being popped up again while it is already open. It is set after
-    // update, so a cancelTracking from the delegate's menuNeedsUpdate does nothing.
-    if (anyVisible && presenter != nullptr && !menu.tracking_ && !Application::isTerminating()) {
+    // A menu that has a session is being prepared or is open already, and is not popped up again.
+    if (presenter != nullptr && PopUpSession::of(menu) == nullptr && !Application::isTerminating()) {
+        PopUpSession session(menu, presenter);
+        // The delegate may fill an empty menu, hide every item or cancel, so whether the menu opens
+        // is decided after it has run.
         menu.update();
-        menu.tracking_ = true;
-        chosen = presenter->popUp(menu, event.locationInWindow(), view);
-        menu.tracking_ = false;
-        if (chosen != nullptr) {
-            // Take ownership before menuDidClose runs, since the delegate may remove the item from
-            // the menu and leave chosen dangling.
-            keepItem = chosen->sharedSelf<MenuItem>();
-        }
-    }
-    // This runs on every path, also when nothing was shown.
+        if (session.mayShow()) {
+            const TrackingMark mark(menu.tracking_);
+            // The item is owned from here on, since menuDidClose may remove it from the menu.
+            keepItem = session.show(event.locationInWindow(), view);
+        }
+    }
+    // This runs also when nothing was shown. The session above is over by now, so the delegate may
+    // pop the same menu up again from here.
     if (auto delegate = menu.delegate()) {
         delegate->menuDidClose(menu);
     }
@@ -151,11 +242,9 @@
 
 void Menu::cancelTracking() {
     KIT_ASSERT_MAIN_THREAD();
-    if (!tracking_) {
-        return;
-    }
-    if (MenuPresenter* presenter = MenuPresenter::shared()) {
-        presenter->cancelTracking(*this);
+    // Without a session the menu is neither open nor about to open, and there is nothing to cancel.
+    if (PopUpSession* session = PopUpSession::of(*this)) {
+        session->cancel();
     }
 }
 
